When a single-player game starts, the stage label shows only the bare stage number, so a player who returns to a stage they have already cleared cannot tell it from one still to be solved. A stage recorded as cleared should start with an asterisk directly after its number. If the label is too narrow for both, it should keep the plain number rather than a cut-off text. Uncleared stages and the two-player modes should look as they do today. Please also keep the panel and label setup that differs between the modes in one place, so the two layouts cannot drift apart.

In the solo branch, StartGame sets Label6(g, 1) to Decimal(s.optValue[3]) and nothing else about the stage reaches the screen there. The state record already has a stageClear array next to stageMap, with the same 26 entries, so the information about finished stages exists. It is simply not used when the label is written. A player who picks stage 3 again therefore gets the same label as on the first attempt.

The natural place for the mark is the stage label itself, because the number is what the player reads to know which stage is running. I considered using the title in Label1 for this, but it already has a job: the duel branch puts the mode's name in it, and the solo branch its own fixed title. Replacing that text on cleared stages would give one label two meanings. A different colour for the number is also possible through SetColour, but then the label's normal colour has to be restored on every other start, and this file does not know that colour. A character in the text needs no such restoring, because the solo branch writes the text afresh on every start.

I choose an asterisk directly after the number. The text renderer has its own glyphs for characters 32 to 126, and the asterisk is character 42, so it does not turn into the missing-glyph box. A check mark would lie outside that range. I leave out a space between the number and the asterisk, because it would only use up width.

Width is the one real risk. Label6(g, 1) was probably laid out for short numbers, and a two-digit stage with a mark takes three characters. Instead of assuming that this fits, I measure it: Game owns the TextRenderer, and Render returns a mask whose width can be compared with the label's own width, using the label's own font. I ask for the anti-aliased rendering because that is the one meant for labels. If the marked text is wider than the label, the plain number is used, which is exactly today's text. The measurement happens only for a cleared stage, so an uncleared one takes no new path through the renderer.

The mark must describe the same stage that is loaded. LoadStage picks its map with s.optValue[3], and the label text uses the same option. If I index stageClear with a third spelling of that expression, the map, the number and the mark could come apart when one of them changes later. So a small function returns the current stage, and both LoadStage and the label text use it. Its value is still optValue[3], so the map that is loaded does not change. stageClear is as long as stageMap, so any index that is valid for the map is valid for the mark too.

The two branches of StartGame also each spell out the visibility of feed(g, 0), Label6(g, 0) and Picture2(g), with opposite values. The stage label belongs to that same description of the screen, so I move the three visibilities and the stage text into one function that takes whether the game is solo. With solo true, the feed panel and Label6(g, 0) are hidden and Picture2 is shown. With solo false, all three are reversed. These are the values that the branches set now. The title, firstPlayer and scrollDelay stay in the branches, since they are either plain per-mode values or game state.

Take stage 3 as an example. With optValue[3] at 3 and stageClear[3] at 0, the label reads "3" both now and afterwards. With stageClear[3] at 1, the present code still gives "3", while the new code gives "3*" as long as the rendered text is no wider than the label. If the label were 20 pixels wide and the marked text came out at 24, the result would be "3" again. A marked text of exactly 20 pixels would still be accepted, because the comparison is less than or equal.

I treat any nonzero entry of stageClear as cleared. The name and the int16_t type suggest a flag, but which value the result code stores still has to be checked, and so does the assumption that ResetGame leaves the array alone, because it runs before the label is written. The mark is decided at the start of a game only. A stage that is cleared for the first time does not gain its asterisk at that moment, but it has one the next time it is started.

In the duel modes the new function does not touch the text of Label6(g, 1), just as the duel branch does not today. ResetGame probably gives that label its starting score. If it did not, a stage number from an earlier solo game would already remain there now, so this is no new dependency, although it is worth confirming while I am here.

A test should start the same solo stage once with its stageClear entry at 0 and once at 1, and compare the text of Label6(g, 1): the plain number first, then the number with the asterisk. A second case should set the label's width to something tiny, such as 1, and expect the plain number for a cleared stage. A third should mark the selected stage as cleared, start a wall or bingo game, and check that the label has no asterisk and that feed(g, 0), Label6(g, 0) and Picture2(g) have their duel visibility. StartGame keeps its signature, so the menu, the result screen and the benches call it as before.

@@ -1,8 +1,40 @@
-// The board builders and StartGame: a stage read from its map, or a random mirrored board.
+// The board builders and StartGame: a stage read from its map, or a random mirrored board, and
+// the panels and stage label that go with each.
 #include "setup.h"
 
 namespace vorlix {
 namespace {
+
+// The stage of the single-player mode: the one LoadStage builds and the stage label names.
+int16_t CurrentStage(const GameState& s) { return s.optValue[3]; }
+
+// Whether the label is wide enough to show the whole text in its own font.
+bool FitsLabel(const Game& g, const Label& l, const std::string& text) {
+  return g.text->Render(l.font, text, true).width <= l.width;
+}
+
+// The text of the stage label: the stage number, followed by an asterisk when the stage has been
+// cleared before. A label too narrow for both shows the plain number.
+std::string StageText(const Game& g, const Label& l) {
+  const int16_t stage = CurrentStage(g.s);
+  const std::string number = Decimal(stage);
+  if (g.s.stageClear[stage] == 0) return number;
+  const std::string marked = number + "*";
+  return FitsLabel(g, l, marked) ? marked : number;
+}
+
+// Shows what differs on the screen between the modes. The single-player mode has Picture2 in
+// place of player 0's feed and label, and names its stage in player 1's label.
+void ShowModeScreen(Game& g, bool solo) {
+  Window& w = g.win;
+  w.SetVisible(feed(g, 0), !solo);
+  w.SetVisible(Label6(g, 0), !solo);
+  w.SetVisible(Picture2(g), solo);
+  if (solo) {
+    Label& stageLabel = Label6(g, 1);
+    w.SetText(stageLabel, StageText(g, stageLabel));
+  }
+}
 
 int16_t StageDigitCode(char digit) {
   switch (digit) {
@@ -18,7 +50,7 @@
 void LoadStage(Game& g) {
   GameState& s = g.s;
   ClearBoard(g);
-  const std::string& map = s.stageMap[s.optValue[3]];
+  const std::string& map = s.stageMap[CurrentStage(s)];
   for (int32_t i = 0; i <= 15; ++i)
     for (int32_t c = 1; c <= 5; ++c) s.board[i + 1][c - 1] = StageDigitCode(map[6 * i + c - 1]);
   s.posX[1] = 2;
@@ -65,17 +97,12 @@
   if (s.optValue[1] == kModeSolo) {
     w.SetText(Label1(g), "VORLIX");
     s.firstPlayer = 1;
-    w.SetVisible(feed(g, 0), false);
-    w.SetVisible(Label6(g, 0), false);
-    w.SetVisible(Picture2(g), true);
-    w.SetText(Label6(g, 1), Decimal(s.optValue[3]));
+    ShowModeScreen(g, true);
     s.scrollDelay = 2;
     LoadStage(g);
   } else {
     s.firstPlayer = 0;
-    w.SetVisible(feed(g, 0), true);
-    w.SetVisible(Label6(g, 0), true);
-    w.SetVisible(Picture2(g), false);
+    ShowModeScreen(g, false);
     w.SetText(Label1(g), s.optValue[1] == kModeWall ? "WALL" : "BINGO");
     MakeDuelBoard(g);
   }
